In a right-to-left interface the share badge is still drawn in left-to-right order: the people glyph sits on the left, the arrow follows on its right, and the outgoing arrow points against the way the text reads. Please have the badge read the way its surroundings do. In right-to-left, the people glyph should come first from the right with the arrow to its left, and one-way arrows should lean the other way. This applies to the widget and to badges painted in list rows. An open badge should follow a change of its layout direction. The badge's size and its left-to-right look must stay as they are.

The badge is placed with fixed left-based arithmetic. paintBadge puts the people glyph at rect.left() + padX and the arrow at rect.left() + padX + s, whatever the direction of the interface. The glyph names are fixed too: north_east for outgoing, south_west for incoming, swap_vert for both. Nothing in that code asks for a layout direction, so a Hebrew or Arabic interface gets the same picture as an English one.

That picture reads wrongly from right to left. The arrow is meant to come after the people glyph, but for a reader who starts at the right it comes first. The outgoing arrow also points up and to the right, which in such an interface is back towards where the text begins. Outgoing and incoming therefore risk being read the wrong way round, and telling these two apart is the whole point of the arrow.

Two things need to change together: where the two glyph boxes stand inside rect, and which way the one-way arrows lean. Moving the boxes alone would leave an outgoing arrow on the left that points right, at the people glyph. Flipping the arrow alone would leave the order wrong.

For the boxes, I keep the present sums as the left-to-right arrangement and pass each box through QStyle::visualRect with rect as the bounding rectangle. For LeftToRight that function returns the box unchanged, so the existing look is preserved by construction. For RightToLeft it mirrors the box horizontally within rect. Writing a second set of sums for the other side would work too, but paintBadge already repeats the factors of badgeSize, and I do not want a further copy to keep in step.

For the arrows, the obvious alternative is to ask for other glyph names, north_west and south_east. The catch is that an unknown glyph name draws nothing, and whether the bundled font mapping knows those two would have to be checked first. Flipping the painter around the centre line of the arrow box gives the same shape from the glyphs already in use. Translating by 2 * box.left() + box.width() and scaling x by -1 maps the box onto itself, so the arrow stays exactly where visualRect placed it.

The swap_vert glyph needs no flip. It shows one arrow up and one down and says "both ways" in either reading direction, so for ShareDirection::both only the position changes. The people glyph is not flipped either, since it points nowhere. The flip is wrapped in save and restore, so it does not reach anything painted after the arrow.

The next question is where paintBadge learns the direction from. It is a static function that the item tiles, note cards and task rows call with their own painter, and its signature is declared in a header that I want to leave alone. The painter already carries a layout direction, so I read it from there. If that value is LayoutDirectionAuto, I fall back to QGuiApplication::layoutDirection(). A delegate that sets nothing on its painter thus follows the application, and one that sets a direction gets that direction.

This does change what the list rows show in a right-to-left application, and it is wanted there. The task rows already pass their badge rectangle through inRowDirection, which is probably a mirroring of the rectangle within the row, so a badge that still reads left to right inside it is the odd one out. One limit remains: a list whose own direction differs from the application's has to set that direction on the painter to get it in the badge.

The widget can do better than the application default, because it knows its own layoutDirection(), which may be inherited from a parent or set explicitly. paintEvent therefore sets it on the painter before calling paintBadge. Otherwise a right-to-left preview inside a left-to-right application would draw its badge in the application's direction.

A change of direction at run time needs care as well. The size hint does not depend on the direction, and the widget has a fixed size policy, so a layout may leave the badge exactly where it was and give no reason for a paint event. The old picture could then stay on screen. Overriding changeEvent would be the usual answer, but that needs a declaration in the header. A small QObject child that filters the widget's events and calls update() on LayoutDirectionChange does the same from within this source. It needs no Q_OBJECT because it has no signals or slots, and since the widget is its parent, its lifetime needs no further handling. It passes the event on through QObject::eventFilter, so the widget still handles it as before.

Take an outgoing share at size 16 and scale 1. The paddings are 5 and 3, the arrow is 12 and the badge is 38 by 22. In a rect starting at 0, the present lines put the people box at x 5 with width 16 and the arrow box at x 21 with width 12, in every interface. With the new lines a left-to-right painter gives the same 5 and 21. A right-to-left painter gives people at 38 - 5 - 16 = 17 and the arrow at 38 - 21 - 12 = 5, with north_east flipped so that it points up and to the left. The vertical positions, 3 and 5, do not move.

Without a direction the badge is 26 wide and holds only the people glyph. Its box starts at 5, and mirrored it starts at 26 - 5 - 16 = 5 again, so that badge looks identical in both directions. If a caller passes a rect wider than the badge needs, the glyphs now gather at the right edge in right-to-left and still at the left edge otherwise, which matches how text would sit there. The rounded background fills the whole rect and is symmetric, so it needs no mirroring.

badgeSize keeps its result: mirroring only exchanges places inside the same width, so the space that delegates reserve stays right. Its comment should say so, because someone reading about the mirrored drawing may wonder whether the measure depends on it too. The opening comment of the source should describe the mirrored look as well.

A test should paint an outgoing badge into two images, one with the painter's direction set to LeftToRight and one with RightToLeft, and check that the pixels in the arrow's box at x 5 are the horizontal mirror of those at x 21, allowing for antialiasing. For both, the arrow should move without being flipped. A third case should paint with no direction and expect equal images. For the widget, setting setLayoutDirection(Qt::RightToLeft) on a shown badge and waiting for a paint event pins down the refresh, and sizeHint() should be the same before and after.

@@ -2,7 +2,9 @@
  * Reduces an item's share rows to one optional direction and draws that direction as a small
  * badge. The widget and the list delegates share the static measuring and painting functions, so
  * both depend on the same proportions. In the widget a new direction goes through setDirection,
- * which refreshes tooltip, layout size and pixels together.
+ * which refreshes tooltip, layout size and pixels together. Where the interface reads from right to
+ * left the badge is drawn mirrored: the people glyph on the right, the arrow to its left, and a
+ * one-way arrow leaning to the other side.
  */
 #include "widgets/sharing/share_direction_indicator.h"
 
@@ -12,10 +14,68 @@
 #include "widgets/theme/icons.h"
 #include "widgets/theme/theme_manager.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quorvan {
+
+namespace {
+
+// Repaints the badge when its layout direction changes, as after a switch to a language written
+// the other way. The badge keeps its size then, so the layout alone may cause no paint event.
+class DirectionRepainter : public QObject {
+  public:
+    explicit DirectionRepainter(QWidget* badge) : QObject(badge), m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_badge && event->type() == QEvent::LayoutDirectionChange) {
+            m_badge->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_badge;
+};
+
+// The direction the badge reads in: the painter's own, else that of the application.
+Qt::LayoutDirection readingDirection(const QPainter& p)
+{
+    const Qt::LayoutDirection own = p.layoutDirection();
+    return own == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : own;
+}
+
+// Draws the arrow of a direction into box. A one-way arrow is flipped when the badge reads from the
+// right, so that outgoing still points onward and incoming back; the up-and-down pair of both means
+// the same either way and stays as it is.
+void paintArrow(QPainter* p, const QRect& box, ShareDirection direction, const QColor& color,
+                Qt::LayoutDirection reading)
+{
+    const QString glyph = direction == ShareDirection::outgoing   ? QStringLiteral("north_east")
+                          : direction == ShareDirection::incoming ? QStringLiteral("south_west")
+                                                                  : QStringLiteral("swap_vert");
+    const QIcon icon = materialIcon(glyph, color, box.width());
+    if (reading != Qt::RightToLeft || direction == ShareDirection::both) {
+        icon.paint(p, box);
+        return;
+    }
+    p->save();
+    // Flips about the vertical centre line of box, which maps box onto itself.
+    p->translate(2 * box.left() + box.width(), 0);
+    p->scale(-1, 1);
+    icon.paint(p, box);
+    p->restore();
+}
+
+} // namespace
 
 // Revoked rows and rows expired at nowMs count for nothing, so an item whose shares have all ended
 // gives the same none as an item never shared.
@@ -51,6 +111,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refreshToolTip();
     repaintOnThemeChange(this);
+    new DirectionRepainter(this); // owned by this widget
 }
 
 // Joins up to two lines, the direction and the device. Either may be missing, and with neither the
@@ -97,7 +158,8 @@
 }
 
 // At size 16 and a scale of 1 the paddings round to 5 and 3 and the arrow to 12, giving 38 by 22
-// with a direction and 26 by 22 without.
+// with a direction and 26 by 22 without. Mirroring only swaps the places of the glyphs, so the
+// extent is the same in both reading directions.
 QSize ShareDirectionIndicator::badgeSize(std::optional<ShareDirection> direction, int size)
 {
     const int s = scaledPx(size);
@@ -132,15 +194,17 @@
     // Centres the people glyph; the max below keeps it at least padY from the top when rect is
     // lower than the badge needs.
     const int top = rect.top() + (rect.height() - s) / 2;
+    const QRect people(rect.left() + padX, std::max(rect.top() + padY, top), s, s);
+    // Both glyph boxes are set out for left-to-right text; visualRect mirrors them within rect when
+    // the badge reads from the right.
+    const Qt::LayoutDirection reading = readingDirection(*p);
     materialIcon(QStringLiteral("people"), scheme.onPrimaryContainer, s)
-        .paint(p, QRect(rect.left() + padX, std::max(rect.top() + padY, top), s, s));
+        .paint(p, QStyle::visualRect(reading, rect, people));
     if (direction) {
         const int a = qRound(s * 0.75);
-        const QString glyph = *direction == ShareDirection::outgoing   ? QStringLiteral("north_east")
-                              : *direction == ShareDirection::incoming ? QStringLiteral("south_west")
-                                                                       : QStringLiteral("swap_vert");
-        materialIcon(glyph, scheme.onPrimaryContainer, a)
-            .paint(p, QRect(rect.left() + padX + s, rect.top() + (rect.height() - a) / 2, a, a));
+        const QRect arrow(rect.left() + padX + s, rect.top() + (rect.height() - a) / 2, a, a);
+        paintArrow(p, QStyle::visualRect(reading, rect, arrow), *direction, scheme.onPrimaryContainer,
+                   reading);
     }
     p->restore();
 }
@@ -148,6 +212,8 @@
 void ShareDirectionIndicator::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The widget's own direction counts, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paintBadge(&p, rect(), m_direction, m_size);
 }
 
